On machines with two hardware threads per core, the measured load and the core count use different units. `measure()` adds up the busy share of each CPU, while `threads()` subtracts that sum from a number of physical cores. A program that keeps both hardware threads of one core busy therefore costs us two cores, and generation runs with fewer threads than there are free cores. `busyCores` as returned by `measure()` should count physical cores, so that one fully occupied core costs one. Machines with one hardware thread per core, and the results of `busyBetween` and `physicalCores`, should stay as they are.

The thread count comes from a subtraction in `threads()`: `usableCores()` less `busyCores`, rounded, then clamped between the floor and `usableCores()`. The first operand is a number of physical cores, because `CpuBudget` defines the usable cores as physical ones within the quota. The second operand is named as if it were in the same unit, but it is not. `measure()` fills it from `busyBetween`, which adds up to 1.0 for each CPU in the list, and a CPU here is a hardware thread.

With one hardware thread per core, the two units coincide and nothing goes wrong. With two, the load can reach twice the number of cores. A machine with 8 cores and 16 CPUs can report a `busyCores` of 16, which makes no sense as something to take away from 8. The error always goes in one direction: it makes the machine look busier than it is, so the runtime asks for too few threads.

Take that machine with no quota and a build that saturates both hardware threads of three cores, while the other cores are idle. `busyBetween` gives 6.0, `threads()` computes 8 minus 6, and generation runs on 2 threads although five cores are free. Once the load is counted per core, the same readings give 3.0 and the result is 5 threads. The floor of two hides part of the problem at higher loads, because the answer then looks like a busy machine and not like a miscount.

The value also tends to stick. The thread pool keeps the result of `chooseThreads()` in a `static const int`, so one low measurement at start-up decides the thread count for the life of the process. That makes it worth getting the unit right at the source.

The simplest correction would be to scale the sum by `physicalCores` over `cpus`. I reject it because it assumes that load always comes in sibling pairs. Four single-threaded programs on four different cores give 4.0 today, which is right, and scaling would turn that into 2.0. Generation threads would then land on cores that are already taken, which is the situation the budget exists to avoid. The load has to be attributed to the actual cores.

That leaves the question of how to combine the shares of two hardware threads of one core. Taking the larger share is tempting, but two siblings that are each busy half the time may alternate, in which case the core is occupied throughout and the maximum would say 0.5. Adding the shares and capping the sum at 1.0 gives 1.0 there. The sum is an upper bound on the time during which at least one sibling is busy, so it errs towards leaving a core to the other program. I prefer that error, since a decoding step waits for its slowest thread.

Some smaller figures confirm the rule. Siblings at 0.9 and 0.8 count 1.7 under the present lines and 1.0 with the cap. Siblings at 0.25 each count 0.5 either way, so light background load is treated as before. The per-core result can never exceed the plain sum over the same CPUs, so for the same readings the thread count either stays the same or goes up.

Attributing load to cores needs to know which CPU belongs to which core. `physicalCores` already reads `physical_package_id` and `core_id`, but it puts the pairs into a set and returns only their count, so the mapping is lost. I turn that reading into `coreNumbers`, which gives a core number for each position in the CPU list, and `coreCount` derives the count from those numbers. `physicalCores` becomes a combination of the two, and `measure()` uses one set of numbers for both the count and the load, so the two cannot disagree about the topology.

The numbering has to preserve two properties of the present count. Core ids repeat across packages, so the key remains the pair of package and core. A CPU whose topology files cannot be read is still a core of its own, so it takes a fresh number and does not enter the map. Numbers start at 0 and grow only when a new core appears, which makes the highest number plus one equal to the count. An empty list still gives 1, as `std::max(1, ...)` does now.

On a machine with one hardware thread per core, each CPU gets its own number in list order. The cap per core then does nothing, because a single CPU's share is already limited to 1.0, and the shares are added in the same order as today. The same holds when the topology is unavailable, for example in a restricted container: the load falls back to the present sum over CPUs, while the core count falls back to the CPU count, so the units still agree.

The checks on the counters belong to a single CPU, not to the summation. An unchanged or falling total and a falling busy count must still contribute nothing, and a share above 1.0 must still be cut. I move this into `busyShare`, so that `busyBetween` and the new `busyCoresBetween` treat odd readings identically. The cut per CPU looks redundant beside the cap per core, but `busyBetween` needs it for its own result.

I leave the meaning of `busyBetween` alone. It is declared in the header as the CPUs kept busy between two readings, and the tests expect exactly 1.5 from one pair of readings and 0.0 from identical ones. Adding a topology parameter would change a declared function for the sake of one caller. The header describes the `busyCores` field in terms of CPUs too, and that wording should follow separately, since the value from `measure()` now counts cores.

A caller of `measure()` sees a lower `busyCores` on a machine whose sibling threads are loaded together, and `chooseThreads()` may return more threads there when no setting overrides it. The benchmark tool calls both functions, so its figures probably move on such machines. A zero sample still skips the load readings and leaves `busyCores` at its default, so a limit computed from `usableCores()` is not affected.

The existing checks on `physicalCores` are the important ones to keep, because that function now rests on the numbering: 2 for CPUs 0 to 3, 1 for CPUs 0 and 1, and 2 when CPU 4 joins them. A new test can pin the invariant that the old code breaks, namely that `measure()` never returns a `busyCores` above its `physicalCores`. It holds on any machine and under any load, so it needs no prepared readings, although only a loaded machine with sibling threads would have exposed the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Works out a thread count from the affinity mask, the core topology, the cgroup quota and the
  * load in /proc/stat. measure() fetches the allowed CPUs first, because the topology and both load
- * readings cover that same list, and CpuBudget then combines the numbers. The readers take a root
- * folder to prefix to their paths, empty for the live system. A file that cannot be read imposes
- * no limit: it counts as no quota, no load or a core of its own.
+ * readings cover that same list. The load is added up per core, as threads() subtracts it from a
+ * number of cores, and CpuBudget then combines the numbers. The readers take a root folder to
+ * prefix to their paths, empty for the live system. A file that cannot be read imposes no limit:
+ * it counts as no quota, no load or a core of its own.
  */
 #include "llm/runtime/CpuBudget.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -31,6 +32,7 @@
     // Never fewer than two where two cores exist: when every core is taken, the scheduler shares
     // them per thread, so a lone thread gets less of the machine than two do.
     const int floor = std::min(2, usableCores());
+    // Both numbers are in physical cores: a program on both hardware threads of a core costs one.
     // With 8 usable cores and 2.6 busy, 3 are subtracted and 5 remain; with 7.5 busy the
     // difference is 0 and the floor lifts it to 2. The floor never exceeds usableCores(), which
     // keeps clamp's bounds in order.
@@ -53,6 +55,65 @@
 {
     std::ifstream file(path);
     return bool(file >> value);
+}
+
+// The number of the core each of `cpus` belongs to, by position in the list. Cores are numbered
+// from 0 in the order they first appear, without gaps.
+std::vector<int> coreNumbers(const std::string& root, const std::vector<int>& cpus)
+{
+    // Core ids repeat across packages, so only the pair identifies a core; two hardware threads of
+    // one core find the same pair.
+    std::map<std::pair<long long, long long>, int> known;
+    std::vector<int> numbers;
+    int next = 0;
+    for (int cpu : cpus) {
+        const std::string topology = root + "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+        long long package = 0, core = 0;
+        // A CPU without topology keeps the fresh number, which makes it a core of its own.
+        int number = next;
+        if (readNumber(topology + "physical_package_id", package) && readNumber(topology + "core_id", core))
+            number = known.emplace(std::make_pair(package, core), next).first->second;
+        if (number == next)
+            ++next;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// How many cores the result of coreNumbers() names, at least 1.
+int coreCount(const std::vector<int>& numbers)
+{
+    int count = 1;
+    for (int number : numbers)
+        count = std::max(count, number + 1);
+    return count;
+}
+
+// The part of the time between two readings that one CPU was busy, from 0 to 1.
+double busyShare(const CpuTimes& before, const CpuTimes& after)
+{
+    // The counters are unsigned, so a backward step would wrap to a huge difference, and an
+    // unchanged total would divide by zero. CPUs without a line, all zeros, drop out here too.
+    if (after.total <= before.total || after.busy < before.busy)
+        return 0;
+    // 50 busy ticks out of 200 give 0.25. The cap matters when idle or iowait falls between
+    // readings, making the total grow by less than the busy time.
+    return std::min(1.0, double(after.busy - before.busy) / double(after.total - before.total));
+}
+
+// Cores kept busy between two readings of the same CPUs, whose core numbers are `cores`.
+double busyCoresBetween(const std::vector<CpuTimes>& before, const std::vector<CpuTimes>& after,
+                        const std::vector<int>& cores)
+{
+    std::vector<double> load(size_t(coreCount(cores)), 0.0);
+    for (size_t i = 0; i < std::min({before.size(), after.size(), cores.size()}); ++i)
+        load[size_t(cores[i])] += busyShare(before[i], after[i]);
+    // Two hardware threads at 0.5 each may take turns and occupy their core all the time, so their
+    // shares are added and not compared; at 0.9 and 0.8 they still occupy one core, not 1.7.
+    double busy = 0;
+    for (double share : load)
+        busy += std::min(1.0, share);
+    return busy;
 }
 
 // Cores a quota of `quota` per `period` microseconds gives, rounded up; 0 for none.
@@ -136,33 +197,14 @@
 double busyBetween(const std::vector<CpuTimes>& before, const std::vector<CpuTimes>& after)
 {
     double busy = 0;
-    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-        // The counters are unsigned, so a backward step would wrap to a huge difference, and an
-        // unchanged total would divide by zero. CPUs without a line, all zeros, drop out here too.
-        if (after[i].total <= before[i].total || after[i].busy < before[i].busy)
-            continue;
-        // 50 busy ticks out of 200 add 0.25. The cap matters when idle or iowait falls between
-        // readings, making the total grow by less than the busy time.
-        busy += std::min(1.0, double(after[i].busy - before[i].busy) / double(after[i].total - before[i].total));
-    }
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        busy += busyShare(before[i], after[i]);
     return busy;
 }
 
 int physicalCores(const std::string& root, const std::vector<int>& cpus)
 {
-    // Core ids repeat across packages, so only the pair identifies a core; two hardware threads of
-    // one core insert the same pair.
-    std::set<std::pair<long long, long long>> cores;
-    int alone = 0;
-    for (int cpu : cpus) {
-        const std::string topology = root + "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        long long package = 0, core = 0;
-        if (readNumber(topology + "physical_package_id", package) && readNumber(topology + "core_id", core))
-            cores.insert({package, core});
-        else
-            ++alone;
-    }
-    return std::max(1, int(cores.size()) + alone);
+    return coreCount(coreNumbers(root, cpus));
 }
 
 int quotaCores(const std::string& root, const std::string& cgroupFile)
@@ -222,13 +264,16 @@
     const std::vector<int> cpus = allowedCpus();
     CpuBudget budget;
     budget.cpus = int(cpus.size());
-    budget.physicalCores = physicalCores("", cpus);
+    // The core count and the load share one reading of the topology, so busyCores never exceeds
+    // physicalCores.
+    const std::vector<int> cores = coreNumbers("", cpus);
+    budget.physicalCores = coreCount(cores);
     budget.quotaCores = quotaCores("", readText("/proc/self/cgroup"));
     // Sampling blocks the caller for the whole interval; without it busyCores stays 0.
     if (sample.count() > 0) {
         const std::vector<CpuTimes> before = readTimes("", cpus);
         std::this_thread::sleep_for(sample);
-        budget.busyCores = busyBetween(before, readTimes("", cpus));
+        budget.busyCores = busyCoresBetween(before, readTimes("", cpus), cores);
     }
     return budget;
 }
